evaluateComplexPower is meant to give the same bits on every processor, but its result still depends on the floating-point mode of the calling thread. Where the processor reads subnormal operands as zero, a negative subnormal base is taken for a positive one, a subnormal exponent loses its turn, and a subnormal real or imaginary part no longer selects its quadrant. Make the evaluation, and the check on the cosine argument, independent of that mode, so that subnormal values always count with their own sign and size. Results in the default mode must stay bit for bit as they are.

The evaluation is built to fix every bit of its result: sums of doubles are formed in integers by addDoubles, and the intermediates are ExtendedReal values, which are integer arithmetic too. What remains in hardware floating point is a small set of operations. They are the comparisons of a, r, re, im, theta and angle, and the reduction of b, which multiplies, subtracts and compares doubles. The comment above evaluateComplexPower admits this and defends it by saying that these operations are exact.

Exactness is enough in the default mode, but not in every mode. x86-64 has a denormals-are-zero setting and 64-bit ARM has a flush-to-zero setting, and under either one a comparison or a multiplication reads a subnormal operand as zero. A library in the same process can switch such a mode on for its own speed. The integer parts of the evaluation are unaffected, whereas the few hardware operations silently change their answers, so the two halves of one evaluation disagree about the same number.

The clearest case is a = −2^−1074, b = 1, c = 0. The logarithm is taken from the bits, so log2 |a| is −1074 and the modulus is 2^−1074 in any mode. In the default mode a < 0 holds, the turn by π is applied, realPart is −2^−1074 and the angle is pi. With subnormals read as zero, a < 0 is false, the turn is skipped, and realPart becomes +2^−1074: the first power of a number comes back with the wrong sign.

The second case is a = −2, b = 2^−1074, c = 0. In the default mode q is 0, f is b itself, and the sine of f × π is about 3.14 units of 2^−1074, so imagPart is stored as 3 × 2^−1074. With subnormals read as zero, both 2 * s and s - q / 2.0 give 0. The turn then has an exact zero sine, and imagPart becomes 0.

One alternative is to save the floating-point environment on entry, set the default one and restore it on exit. I reject it, because the standard environment functions do not portably cover the subnormal controls, which would mean intrinsics for each processor. It would also add control-register writes to every call. Since everything around these operations already works in integers, the consistent answer is to finish that job and leave no hardware operation that could misread an operand.

For the comparisons I replace magnitudeOf, which returns a double, with magnitudeBits, which returns the same masked bits as an integer. The bits of non-negative doubles order exactly as their values do, so comparing them compares the magnitudes. On top of it signOf gives −1, 0 or 1, with 0 for a zero of either sign. That keeps the present treatment of −0, for which re < 0 is false and re >= 0 is true.

The quadrant steps can then keep their order and their additions. If re and im hold the signs of realPart and imagPart instead of the values, conditions such as re < 0 && im >= 0 read as before and mean the same. The tests of angle against ±pi go through sideOfPi, which returns the sign of the angle when its magnitude is above pi and 0 otherwise. The final test for exactly ±pi becomes an equality of magnitude bits. I do not reorder or merge these steps, because the round trip through ±pi can change the last bit of the angle, and that bit is part of the defined result.

The reduction of b deserves more than a translation of each operation. Today it clears fraction bits to find an even integer, subtracts it, doubles the rest, picks q through a chain of four comparisons, and subtracts q/2. Each of these steps needs its own argument for exactness. In integers the whole reduction is one idea: |b| / 2 counts full turns, and its fraction in units of 2^−64 is the significand shifted by the exponent, with whole turns falling out of the top of the 64-bit word.

From that word, adding 2^61 and keeping the top two bits gives the nearest quarter turn with halves going up, as the present >= comparisons do. Subtracting those quarters leaves a two's complement number that is f in units of 2^−63. For b = 1.75 the present code has twice = 3.5, so q is 4, which the switch reduces to 0, and f is −0.25. In the new form the word is 0xE000000000000000, adding 2^61 carries out and leaves 0, and the rest read as signed is −2^61, which is again −1/4.

The shift has limits at both ends. When the exponent is −1 or −2 the significand moves right by one or two places, and nothing is lost because a double's 64-bit significand ends in 11 zero bits. Below 1/4 the fraction might not fit in the word, so q is 0 and f is |b| itself, which is also what the present code computes there and which carries a subnormal b through untouched. At an exponent of 64 or more the shift would be undefined, so that case returns a zero rest directly. From 53 to 63 the word comes out as 0 by itself, which matches the present result for |b| ≥ 2^53.

The sign needs one careful look. The present code negates the sine when the remainder r is negative, while the new code tests the sign of b. The two differ only when b is a negative even integer, where r is a zero. In that case the sine is a zero and the negation only changes the sign of that zero. The function turned compares with zero numerically and leaves out the products with that factor, so the sign never reaches realPart or imagPart. I put a comment there, since the reason is not obvious from the line.

cosineArgumentAllowed is declared in the header and tested on its own, so it has to accept whatever a double can hold. Comparing magnitude bits with those of 2^31 gives the same answer for every finite value, and equality is still allowed. An infinity or a NaN has larger bits than any finite double and is refused, as it is now. Going through ExtendedReal instead would trip the assertion on non-finite values in extendedFromDouble, which is why I stay with the bits.

A test should pin two things. The first is that results in the default mode are unchanged, especially for negative bases with b at 0.25, 0.75, 1.25 and 1.75, at their negatives, at −4, and at 2^53 and 2^64. The second is independence from the mode: switch on the processor's subnormal-as-zero setting, evaluate the two examples above, and compare the bits of every stored value with those from the default mode. That comparison must itself use integers, because comparing subnormal doubles in that mode would hide the very difference it looks for.

The calculator calls evaluateComplexPower with the a, b and c it has read and should notice nothing in the default mode. The cost should stay small, since the new work is a few integer operations and a chain of double comparisons goes away, but the existing benchmark can confirm that. The comments that call the remaining double operations exact become false, so they have to state the stronger property instead: no double is computed with or compared in hardware.

@@ -1,4 +1,7 @@
-// a ^ (b + c·i), step by step; see complex_power.h.
+// a ^ (b + c·i), step by step; see complex_power.h. No step computes with or
+// compares doubles by the processor's floating-point operations: they are taken
+// apart, compared and put together as bits, so that no mode of the processor
+// (its rounding, or subnormal operands read as 0) reaches a result.
 #include "calc/complex_power.h"
 
 #include <bit>
@@ -49,22 +52,45 @@
     return rounded.value;
 }
 
-double magnitudeOf(double value) {
-    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63));
-}
-
-// b modulo 2, exactly, with b's sign (as fmod): for |b| ≥ 2^53, b is an even
-// integer; below, b − 2n with 2n = b truncated to a multiple of 2 (its
-// fraction bits of weight below 2 cleared), the difference exact: it is a
-// multiple of b's last place below 2.
-double remainderModuloTwo(double b) {
-    const double size = magnitudeOf(b);
-    if (size < 2) return b;
-    if (size >= 0x1p53) return b < 0 ? -0.0 : 0.0;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(b);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // 1 to 52
-    const double twiceN = std::bit_cast<double>(bits & ~((std::uint64_t{1} << (53 - exponent)) - 1));
-    return b - twiceN;
+// The bits of |value|. They order as the magnitudes do, an infinity or a NaN
+// above every finite double.
+std::uint64_t magnitudeBits(double value) {
+    return std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
+}
+
+// −1 for a negative value, 0 for a zero of either sign, 1 for a positive
+// value; a subnormal is never taken for a zero.
+int signOf(double value) {
+    if (magnitudeBits(value) == 0) return 0;
+    return (std::bit_cast<std::uint64_t>(value) >> 63) != 0 ? -1 : 1;
+}
+
+// −1 for an angle below −pi, 1 for one above pi, 0 from −pi to pi.
+int sideOfPi(double angle) { return magnitudeBits(angle) > magnitudeBits(pi) ? signOf(angle) : 0; }
+
+// |b| modulo 2 as quarter turns of b × π and a rest: |b| ≡ q/2 + f, exactly.
+struct QuarterTurns {
+    unsigned quarters;  // q modulo 4
+    ExtendedReal rest;  // f, −1/4 ≤ f < 1/4 (never −0)
+};
+
+// |b| / 2 counts full turns; its fraction, in units of 2^−64, is the
+// significand × 2^exponent, the whole turns falling out of the 64-bit word.
+// From |b| = 1/4 on (exponent −2 or more) that is an integer, since the
+// significand of a double ends in 11 zero bits. Its top two bits, after adding
+// half a quarter, are q (halves up; a carry out of the word is a full turn,
+// q = 0 again), and what q leaves, read as two's complement, is f in units of
+// 2^−63. Below 1/4, q is 0 and f is |b|.
+QuarterTurns quarterTurnsOf(double b) {
+    const ExtendedReal size = absolute(extended(b));
+    const int exponent = size.exponent();
+    if (exponent < -2) return {0, size};
+    if (exponent >= 64) return {0, ExtendedReal{}};  // a multiple of 2
+    const std::uint64_t turn = exponent >= 0 ? size.significand() << exponent : size.significand() >> -exponent;
+    const std::uint64_t quarters = (turn + (std::uint64_t{1} << 61)) >> 62;
+    ExtendedReal rest = extendedRealFromInteger(static_cast<std::int64_t>(turn - (quarters << 62)));
+    if (!rest.isZero()) rest.magnitudeExponent -= 63;
+    return {static_cast<unsigned>(quarters), rest};
 }
 
 struct CosineSine {
@@ -77,21 +103,18 @@
 // the quarter turns are exact, so the pair is exact where b is a multiple of
 // 1/2, and the remaining cosine and sine are of a small argument.
 CosineSine halfTurns(double b) {
-    const double r = remainderModuloTwo(b);  // in (−2, 2)
-    const double s = magnitudeOf(r);
-    const double twice = 2 * s;  // exact, in [0, 4); to the nearest integer, halves up
-    const int q = twice >= 3.5 ? 4 : twice >= 2.5 ? 3 : twice >= 1.5 ? 2 : twice >= 0.5 ? 1 : 0;
-    const double f = s - q / 2.0;  // exact: q/2 and s within a factor 2
-    const ExtendedReal angle = extended(f) * piExtendedReal;
-    const auto [sinF, cosF] = sineAndCosine(angle);
+    const QuarterTurns reduced = quarterTurnsOf(b);
+    const auto [sinF, cosF] = sineAndCosine(reduced.rest * piExtendedReal);
     CosineSine turn{};
-    switch (q % 4) {
+    switch (reduced.quarters) {
         case 0: turn = {cosF, sinF}; break;
         case 1: turn = {-sinF, cosF}; break;
         case 2: turn = {-cosF, -sinF}; break;
         default: turn = {sinF, -cosF}; break;
     }
-    if (r < 0) turn.sine = -turn.sine;
+    // For an even b this only changes the sign of a zero, which `turned`
+    // leaves out.
+    if (signOf(b) < 0) turn.sine = -turn.sine;
     return turn;
 }
 
@@ -112,14 +135,18 @@
 
 }  // namespace
 
-bool cosineArgumentAllowed(double theta) { return theta <= largestCosineArgument && theta >= -largestCosineArgument; }
-
-// The evaluation raises no floating-point exception: its sums of doubles are
-// formed in integers (addDoubles), and every double operation left (the
-// comparisons, and the reduction of b in halfTurns) is exact.
+// Compared as bits: an infinity or a NaN lies above the bound and is refused.
+bool cosineArgumentAllowed(double theta) { return magnitudeBits(theta) <= magnitudeBits(largestCosineArgument); }
+
+// The evaluation raises no floating-point exception and does not depend on the
+// floating-point mode: its sums of doubles are formed in integers (addDoubles),
+// b is reduced in integers (quarterTurnsOf), and every comparison is one of
+// bits or of ExtendedReal values. So a subnormal a, b, realPart or imagPart
+// counts with its own sign and size, never as 0.
 PowerEvaluation evaluateComplexPower(double a, double b, double c) {
     PowerEvaluation v;
     const ExtendedReal magnitude = absolute(extended(a));
+    const bool negativeBase = signOf(a) < 0;
 
     // lnAbsA = ln |a|.
     if (magnitude.isZero()) return failed(v, errorIllegalFunctionCall, FailureSite::logarithm);
@@ -133,7 +160,7 @@
 
     // modulus = |a| ^ b, times e^(−cπ) for a negative base, as one power of 2.
     ExtendedReal exponent = extended(b) * logarithms.binary;
-    if (a < 0) exponent = exponent - extended(c) * piTimesLog2e;
+    if (negativeBase) exponent = exponent - extended(c) * piTimesLog2e;
     if (!storeDouble(binaryPower(exponent).value, v.modulus)) return failed(v, errorOverflow, FailureSite::power);
 
     // C + i·S = e^(i·theta), turned by b × π for a negative base.
@@ -141,7 +168,7 @@
     const ExtendedReal theta = extended(v.theta);
     const SineAndCosine sinCos = sineAndCosine(theta);
     CosineSine cs{sinCos.cosine, sinCos.sine};
-    if (a < 0) cs = turned(cs, halfTurns(b));
+    if (negativeBase) cs = turned(cs, halfTurns(b));
     const ExtendedReal modulus = extended(v.modulus);
     v.realPart = storedDouble(cs.cosine * modulus);
     v.imagPart = storedDouble(cs.sine * modulus);
@@ -155,20 +182,20 @@
     // (real/double_addition.h). The first and fourth quadrants go out past
     // ±pi and back.
     double angle = arctangentOfQuotient;
-    const double re = v.realPart;
-    const double im = v.imagPart;
+    const int re = signOf(v.realPart);  // the signs alone choose the quadrant
+    const int im = signOf(v.imagPart);
     if (re < 0 && im < 0) angle = addDoubles(-pi, angle);
-    if (angle < -pi) angle = addDoubles(angle, pi);
+    if (sideOfPi(angle) < 0) angle = addDoubles(angle, pi);
     if (re < 0 && im >= 0) angle = addDoubles(pi, angle);
-    if (angle > pi) angle = addDoubles(angle, -pi);
+    if (sideOfPi(angle) > 0) angle = addDoubles(angle, -pi);
     if (re >= 0 && im < 0) angle = addDoubles(-pi, angle);
-    if (angle < -pi) angle = addDoubles(angle, pi);
+    if (sideOfPi(angle) < 0) angle = addDoubles(angle, pi);
     if (re > 0 && im > 0) angle = addDoubles(pi, angle);
-    if (angle > pi) angle = addDoubles(angle, -pi);
+    if (sideOfPi(angle) > 0) angle = addDoubles(angle, -pi);
     // A first- or fourth-quadrant point whose arctangent was lost in the round
     // trip (it came back as ±pi): the arctangent itself.
     const bool roundTrip = (re > 0 && im > 0) || (re >= 0 && im < 0);
-    if (roundTrip && (angle == pi || angle == -pi)) angle = arctangentOfQuotient;
+    if (roundTrip && magnitudeBits(angle) == magnitudeBits(pi)) angle = arctangentOfQuotient;
     v.angle = angle;
     return v;
 }
